The display-loss tests cover a save on the main thread. Nothing checks the promised fallback, where another thread meets the loss, the main thread does not reach the window system within the allowed wait, and the waiting thread must save and end the process with status 1 itself. If that broke, a player could lose a game unnoticed.

The existing check that the save runs once also cannot fail on a second save, because each save overwrites the last one's record. Please cover the fallback, including that it does not save early, and make a repeated save fail the tests.

There are two gaps here, and both concern what the tests can say about the save. SaveNamingItsThread opens g_saveFile with a plain std::ofstream, which truncates the file, and writes either "main" or "other". The tests compare the file with an expected thread name and claim in the failure message that the save runs once. The other gap is in LoseTheDisplay: its last step always calls XSync on the main thread's connection, so the main thread always comes to meet the loss.

The first gap is easiest to see with values. Suppose the handler wrongly ran the save twice on the main thread. Today the second run truncates the first, the file holds "main", and the comparison with "main" passes. If the other thread saved first and the main thread after it, the file would again hold "main" and the wrong first save would leave no trace. With the file opened in append mode, these two faults leave "mainmain" and "othermain", and both fail the same comparison. A correct single save still leaves "main".

Appending needs one companion change. The file name is the same on each pass through a test, so repeating the tests in one process would add to the record of the previous pass and fail for no good reason. I therefore remove the file before each child process is started. std::filesystem::remove does not complain when the file is absent, so the first pass needs no special handling. The alternative is a counter in memory, but the save happens in the death test's forked child, and the parent would not see that counter. The file is already the channel between the two processes, so I keep it.

The second gap matters because platform/WindowErrors.h makes a definite promise. A thread other than the main thread waits up to kDisplayLostWaitMs, which is 30000, and then saves and ends the process itself. That is the last chance to keep the player's progress when the main thread is held up somewhere. With the present lines, the main thread calls XSync every few milliseconds until it meets the loss, so this path is never taken as long as the handler works as described.

To reach it, LoseTheDisplay needs a mode in which the main thread stays alive but makes no X call after the server is killed. I add a mainStaysAway parameter that defaults to false, so the existing call keeps its meaning. The final StepUntil loop then skips XSync and only sleeps. This reuses the existing loop and its _exit(5), instead of adding a second ending to the function. The mode makes sense only together with otherFirst, since otherwise no thread would meet the loss, and the comment on the function says so.

The time limits fit together. StepUntil gives up after 120 seconds by default, well beyond the 30 seconds of the handler's wait. If the fallback works, the other thread ends the process with status 1 while the main thread is still sleeping in the loop. If the fallback never comes, the loop runs out and the child ends with status 5, so the test fails with a distinct status instead of hanging.

The new test should pin down four things: the message naming the display, status 1, a file that holds exactly "other", and a run of at least kDisplayLostWaitMs. The last one matters because saving at once from the other thread would satisfy the first three, yet it would break the reason for the wait, which is that the main thread may be changing what the save writes. I start the clock after the server is up, so its start-up time does not count towards the bound. The measured time still includes the fork, the connections and the kill, so the check is a lower bound and not an exact measurement. I set no upper bound, because a busy machine could exceed one without any fault in the program.

The cost is a test that takes a little over 30 seconds of real time. The wait is a compile-time constant in the header, and making it adjustable would change the program only to suit the test, so I accept the cost. Putting the case in a TEST of its own, rather than in the existing loop, lets someone in a hurry filter it out and keeps the existing test name true.

The new test skips when there is no Xvfb, with the same message as the existing one. It needs std::chrono for the timing, so I include that header directly. The comment at the top of the file also has to mention the waiting thread's own save, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the lost X connection: the handler's save and its end with status 1, and a loss met first on another thread's connection left to the main thread.
+// Tests of the lost X connection: the handler's save and its end with status 1, a loss met first on another thread's connection left to the main thread, and that thread's own save when the main thread stays away.
 #include "platform/WindowErrors.h"
 
 #include <X11/Xlib.h>
@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +22,11 @@
 pthread_t g_mainThread;
 std::string g_saveFile;
 
-// The save: the thread it ran on, in a file.
+// The save: the thread it ran on, added to the end of a file, so that a
+// second run of the save shows there beside the first.
 void SaveNamingItsThread() {
-  std::ofstream(g_saveFile) << (pthread_equal(pthread_self(), g_mainThread) ? "main" : "other");
+  std::ofstream(g_saveFile, std::ios::app)
+      << (pthread_equal(pthread_self(), g_mainThread) ? "main" : "other");
 }
 
 // In a death test's child (a fork of this process): the handlers installed
@@ -31,8 +34,10 @@
 // the clipboard's), the server killed, then a call on the main thread's
 // connection until one meets the loss. With otherFirst a thread blocked on
 // the second connection meets the loss first and is seen in the handler
-// before the main thread makes its call.
-void LoseTheDisplay(OwnXServer& x, bool otherFirst) {
+// before the main thread makes its call. With mainStaysAway (which needs
+// otherFirst) the main thread lives on but makes no such call, so that the
+// other thread's wait for it runs out.
+void LoseTheDisplay(OwnXServer& x, bool otherFirst, bool mainStaysAway = false) {
   g_mainThread = pthread_self();
   platform::InstallWindowErrorHandler();
   platform::SetDisplayLostSave(&SaveNamingItsThread);
@@ -49,9 +54,11 @@
   if (otherFirst && !realwork::StepUntil([] { return platform::DisplayLost(); },
                                          [] { usleep(5000); }))
     _exit(4);
-  // Round trips until one meets the loss (the server's end takes a moment).
-  realwork::StepUntil([] { return false; }, [mine] {
-    XSync(mine, False);
+  // Round trips until one meets the loss (the server's end takes a moment);
+  // a main thread that stays away only sleeps until the other thread ends
+  // the process.
+  realwork::StepUntil([] { return false; }, [mine, mainStaysAway] {
+    if (!mainStaysAway) XSync(mine, False);
     usleep(5000);
   });
   _exit(5);
@@ -70,6 +77,7 @@
     OwnXServer x;
     if (x.Name().empty()) GTEST_SKIP() << "no Xvfb to connect to";
     g_saveFile = (TestHome() / (otherFirst ? "lost-other-first" : "lost-main")).string();
+    std::filesystem::remove(g_saveFile);  // a repeated test's, which the save would add to
     EXPECT_EXIT(LoseTheDisplay(x, otherFirst), ::testing::ExitedWithCode(1),
                 "The connection to the display " + x.Name() + " was lost")
         << (otherFirst ? "another thread first" : "the main thread alone");
@@ -79,4 +87,21 @@
   }
 }
 
+// Takes the whole of kDisplayLostWaitMs in real time.
+TEST(DisplayLostDeathTest, TheWaitingThreadSavesWhenTheMainThreadStaysAway) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  OwnXServer x;
+  if (x.Name().empty()) GTEST_SKIP() << "no Xvfb to connect to";
+  g_saveFile = (TestHome() / "lost-main-away").string();
+  std::filesystem::remove(g_saveFile);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(LoseTheDisplay(x, true, true), ::testing::ExitedWithCode(1),
+              "The connection to the display " + x.Name() + " was lost");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ("other", ReadAll(g_saveFile)) << "the save runs once, on the waiting thread";
+  EXPECT_GE(took.count(), platform::kDisplayLostWaitMs)
+      << "the main thread is given its time before another thread saves";
+}
+
 }  // namespace
